The WindowMotion tests check the pure layout of one frame, and they check the driven animation mostly at its ends and by counting frames. A window that stands in the wrong place halfway through a slide or the tag's drop could pass unnoticed. Each frame that the slide and tag tests drive should be checked against the pure layout for the same moment. The driven tests should also cover a slide with a gap, a tag reversed or moved in mid-flight, and reduced motion switched during a slide. The existing checks must all stay.

The comment at the top of the file describes two layers: the pure layout of a single frame, and the animation driven frame by frame through ManualFrames. The layers share one function, because `WindowMotion::layout` is static and takes everything that decides where the window stands. What is missing is a check that joins them. The `applied` signal arrives after every applied frame, and the fixture's handler for it is only `++applied`. It records that a frame was applied and says nothing about where that frame put the window.

The tag test shows the same gap. It checks the window 3 pt above its place at the start, then runs a loop that only counts frames until the source stops, and then checks the final place and an opacity of 1. The count of 26 pins the timing. If the window stood still through all of those frames and jumped 3 pt on the last one, the checks on the show would still pass.

There is also a structural reason for the gap. `SlideFixture` always builds a 600 × 84 view, always passes `WindowMotion::Style::slide()` and always creates a window that takes clicks. The tag test therefore sets up its own panel, frame source, motion, `reduceMotion` and `hidden` handler. A check placed in the slide fixture alone would never see a drop, and copying it into the tag test would give me two versions to keep in step.

So I generalise the fixture first. `MotionFixture` takes the style, the reveal, whether the window ignores the mouse, and whether the motion is live. It creates the view only when `style.kind == Kind::slide`, since the motion needs a content view to wrap for a slide and a drop works without one. `SlideFixture` becomes a thin derived struct with the same two defaulted parameters as today, so the tests that construct it keep their spelling. `TagFixture` supplies the 3 pt drop, `Reveal::tag()` and a window that ignores the mouse.

The comparison goes into `expectLayout`, which the `applied` handler calls after raising the counter. It asks `WindowMotion::layout` for the motion's own style, place, gap and reveal value, the current answer of `reduceMotion`, and the window's scale. It then compares the window frame, the opacity and the content frame. The handler is the right moment, because the signal comes after the frame has been applied and the reveal should still hold the value that was used. `WindowMotion` probably computes its frames with the same call, so the comparison mainly guards the wiring: a stale place, a forgotten gap, the wrong scale or a step that is not applied.

One alternative is to write out expected positions for every frame of every test. That needs the values of the easing curves for each frame, and it would mostly test `Reveal` again. Another is to make the comparison in `runFrames` after each step. That misses the apply that `show` makes before any frame runs, and it misses tests that call `frames->frame` directly. The signal covers both without each test having to remember the check.

I compare the frames exactly. `FloatingPanel::frame()` keeps the value last set, even though Qt places windows on whole points, so no rounding gets in between. For the opacity I allow 1e-3, which is far below anything one could see and does not tie the test to how the alpha value is stored. A trace with the number of the applied frame makes a failure in the middle of a run easy to locate.

A comparison with `layout` cannot show that `layout` itself receives sensible input, so I also want a few driven cases with literal numbers. The gap is the first. With `place` at {100, 500, 600, 84} and a gap of 4, the window must be {100, 496, 600, 88} from the first apply onwards. The content starts at y = -84 and ends at y = 4, and the view's own geometry must agree at the end.

Reduced motion is the second case, because the header says that it is asked on every frame. I use a linear reveal of one second. After 8 frames of 1/64 s the fraction is 0.125, so the content stands 84 × 0.875 = 73.5 pt above its place, which is 147 device pixels at 2×. With today's handler those 8 frames only raise `applied`, and content standing at -70 would not be noticed there. With the new check and the literal value, -70 fails twice.

In the same test I switch reduced motion on for the next 8 frames. The content must then rest at y = 0 and the opacity must be close to 0.25. After I switch it off again and run 8 more frames, the fraction is 0.375, the content stands 52.5 pt above its place and the opacity is 1. Both offsets are whole device pixels, so the tiny start offset of a linear reveal cannot tip the rounding.

The third case is the tag turning around. Twenty frames are 0.3125 s, which is past the 0.2 s delay and short of the 0.4 s at which the show ends. Hiding there must keep the fraction and the window frame, and the next frame must lower the fraction. Showing again must not wait a second time, because `showDelay` applies only to a show that starts from fully hidden. I pin that with `elapsed` not being negative and with the fraction rising on the very next frame. The frame source must have started only once, and `hidden` must not have been sent.

The fourth case moves the tag while it falls. After 14 frames, or 0.21875 s, the fall has just begun. Moving the tag must leave the reveal equal to what it was. After one more frame the window must have the new x and still be above the new place, and at the end it must stand exactly there. I check the position after the next frame, since the promise is that the animation follows the place, and the fixture verifies any apply that the move itself makes.

The tag's timing test keeps all of its expectations: 26 frames to show, 6 to hide, one `hidden` signal, and a window that is already invisible when the signal comes. Its two counting loops become calls of `runFrames`, which counts the same way, because it advances the time and the counter after each frame that ran. Its limit of 1000 also stops a source that never stops, which the old loops did not do.

`runFrames` gains a second use, since the new tests pass a small limit to halt in mid-flight, so its comment has to say so. The description at the top must change too, because the fixture no longer always holds a view and now compares frames. Destruction order stays safe: `motion` is still declared after `window` and is therefore destroyed first, and the handlers that capture the fixture go with it.

@@ -3,8 +3,10 @@
  * window and its content stand, and their opacity, for a slide or a drop, with reduced motion and
  * with pixel rounding at a given screen scale. The second is the animation driven frame by frame
  * through ManualFrames, where each frame(t) call returns whether the source is still running. The
- * fixture puts a 600 × 84 view in a 2× panel; a slide wraps it in a clipping view. The tests cover
- * show, hide, reversal, frame clamping, moves, no display, fades and the tag's timings.
+ * fixture holds a 2× panel, for a slide with a 600 × 84 view that gets wrapped in a clipping view. It
+ * joins the layers: every applied frame is compared with the pure layout of the same moment. The
+ * tests cover show, hide, gaps, reversal, frame clamping, moves, no display, fades and the tag's
+ * timings.
  */
 #include <gtest/gtest.h>
 
@@ -90,30 +92,49 @@
   EXPECT_EQ(WindowMotion::pixelRounded(0.3, 3), 1.0 / 3);
 }
 
-struct SlideFixture {
-  ScaledPanel window{false, 2};
-  QWidget* view = new QWidget;
+// One window on a 2× screen with its motion, of either style, driven by manual frames.
+struct MotionFixture {
+  ScaledPanel window;
+  // The content of a slide; a drop has none.
+  QWidget* view = nullptr;
   ManualFrames* frames = new ManualFrames;
   std::unique_ptr<WindowMotion> motion;
   int hidden = 0, applied = 0;
   // Records whether the window was still visible when the hidden signal came.
   bool visibleWhenHidden = true;
 
-  explicit SlideFixture(Reveal reveal = Reveal::panel(), bool live = true) {
-    view->resize(600, 84);
-    window.setContentView(view);
-    motion = std::make_unique<WindowMotion>(window, WindowMotion::Style::slide(), reveal, live,
+  MotionFixture(WindowMotion::Style style, Reveal reveal, bool ignoresMouse, bool live)
+      : window(ignoresMouse, 2) {
+    if (style.kind == Kind::slide) {
+      view = new QWidget;
+      view->resize(600, 84);
+      window.setContentView(view);
+    }
+    motion = std::make_unique<WindowMotion>(window, style, reveal, live,
                                             std::unique_ptr<platform::FrameSource>(frames));
     motion->reduceMotion = [] { return false; };
     QObject::connect(motion.get(), &WindowMotion::hidden, [this] {
       ++hidden;
       visibleWhenHidden = window.isVisible();
     });
-    QObject::connect(motion.get(), &WindowMotion::applied, [this] { ++applied; });
+    QObject::connect(motion.get(), &WindowMotion::applied, [this] {
+      ++applied;
+      expectLayout();
+    });
+  }
+  // Compares the window as it stands with the pure layout at the reveal's present fraction.
+  void expectLayout() const {
+    SCOPED_TRACE(::testing::Message() << "applied frame " << applied);
+    WindowMotion::Layout l =
+        WindowMotion::layout(motion->style(), motion->place, motion->gap, motion->reveal.value(),
+                             motion->reduceMotion(), window.backingScaleFactor());
+    EXPECT_EQ(window.frame(), l.windowFrame);
+    EXPECT_NEAR(window.alphaValue(), l.opacity, 1e-3);
+    EXPECT_EQ(motion->contentFrame(), l.contentFrame);
   }
   // Frames one step apart from `t` until the source stops; returns how many ran.
   int runFrames(double& t, int limit = 1000) {
-    // The limit stops the loop if the source never stops.
+    // The limit halts in mid-flight, or stops the loop if the source never stops.
     int n = 0;
     while (n < limit && frames->frame(t)) {
       t += frameStep;
@@ -121,6 +142,19 @@
     }
     return n;
   }
+};
+
+// A panel that takes clicks and slides its view down.
+struct SlideFixture : MotionFixture {
+  explicit SlideFixture(Reveal reveal = Reveal::panel(), bool live = true)
+      : MotionFixture(WindowMotion::Style::slide(), reveal, false, live) {}
+};
+
+const Rect tagPlace{300, 760, 80, 18};
+
+// The tag: lets clicks through, waits its delay, then drops 3 pt into place.
+struct TagFixture : MotionFixture {
+  TagFixture() : MotionFixture(WindowMotion::Style::drop(3), Reveal::tag(), true, true) {}
 };
 
 TEST(WindowMotion, SlideWrapsTheContentInAClippingView) {
@@ -169,6 +203,21 @@
   EXPECT_EQ(f.hidden, 0);
 }
 
+TEST(WindowMotion, SlideKeepsTheGapAboveTheContent) {
+  SlideFixture f;
+  f.motion->gap = 4;
+  f.motion->show(place);
+  // The window reaches 4 pt further up for the whole slide; only the content moves.
+  const Rect withGap{100, 496, 600, 88};
+  EXPECT_EQ(f.window.frame(), withGap);
+  EXPECT_EQ(f.motion->contentFrame(), (Rect{0, -84, 600, 84}));
+  double t = 0;
+  f.runFrames(t);
+  EXPECT_EQ(f.window.frame(), withGap);
+  EXPECT_EQ(f.motion->contentFrame(), (Rect{0, 4, 600, 84}));
+  EXPECT_EQ(f.view->geometry(), QRect(0, 4, 600, 84));
+}
+
 TEST(WindowMotion, HideTakesClicksAwayAtOnceAndOrdersOutOnce) {
   SlideFixture f;
   f.motion->show(place);
@@ -223,6 +272,36 @@
   // The show resumed before the hide finished, so the window was never ordered out.
   EXPECT_EQ(f.hidden, 0);
   EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(WindowMotion, TagReversedInMidFlightNeitherJumpsNorWaitsAgain) {
+  TagFixture f;
+  f.motion->show(tagPlace);
+  double t = 0;
+  // 20 frames are 0.3125 s: past the 0.2 s delay, before the end at 0.4 s.
+  EXPECT_EQ(f.runFrames(t, 20), 20);
+  double v = f.motion->reveal.value();
+  EXPECT_GT(v, 0);
+  EXPECT_LT(v, 1);
+  Rect frame = f.window.frame();
+  f.motion->hide();
+  EXPECT_NEAR(f.motion->reveal.value(), v, 1e-9);
+  EXPECT_EQ(f.window.frame(), frame);
+  f.runFrames(t, 1);
+  double lower = f.motion->reveal.value();
+  EXPECT_LT(lower, v);
+  EXPECT_GT(lower, 0);
+
+  // Only a show from fully hidden waits the delay, so this one rises with its next frame.
+  f.motion->show(tagPlace);
+  EXPECT_GE(f.motion->reveal.elapsed, 0);
+  f.runFrames(t, 1);
+  EXPECT_GT(f.motion->reveal.value(), lower);
+  f.runFrames(t);
+  EXPECT_EQ(f.window.frame(), tagPlace);
+  EXPECT_EQ(f.window.alphaValue(), 1);
+  EXPECT_EQ(f.frames->starts, 1);
+  EXPECT_EQ(f.hidden, 0);
 }
 
 TEST(WindowMotion, LateAndEarlyFramesAreClamped) {
@@ -261,6 +340,25 @@
   EXPECT_EQ(f.window.frame(), place);
 }
 
+TEST(WindowMotion, MoveInMidFlightCarriesTheFallAlong) {
+  TagFixture f;
+  f.motion->show(tagPlace);
+  double t = 0;
+  // 14 frames are 0.21875 s: the fall has just begun.
+  f.runFrames(t, 14);
+  Reveal before = f.motion->reveal;
+  Rect moved = tagPlace.offsetBy(40, -30);
+  f.motion->move(moved);
+  EXPECT_EQ(f.motion->reveal, before);
+  EXPECT_TRUE(f.motion->isRunning());
+  f.runFrames(t, 1);
+  EXPECT_EQ(f.window.frame().x, moved.x);
+  EXPECT_LT(f.window.frame().y, moved.y) << "still above its new place";
+  f.runFrames(t);
+  EXPECT_EQ(f.window.frame(), moved);
+  EXPECT_EQ(f.frames->starts, 1);
+}
+
 TEST(WindowMotion, MoveLeavesAnInvisibleWindowAlone) {
   SlideFixture f;
   int applied = f.applied;
@@ -286,6 +384,26 @@
   EXPECT_EQ(f.hidden, 0);
 }
 
+TEST(WindowMotion, ReducedMotionIsAskedOnEveryFrame) {
+  SlideFixture f(Reveal(1, 1, 0, Easing::linear, Easing::linear));
+  f.motion->show(place);
+  double t = 0;
+  // 8 frames are an eighth of the way: 84 x 0.875 = 73.5 pt are still to go.
+  f.runFrames(t, 8);
+  EXPECT_EQ(f.motion->contentFrame(), (Rect{0, -73.5, 600, 84}));
+  EXPECT_EQ(f.window.alphaValue(), 1);
+  // Switched on during the slide: the content rests and the window fades instead.
+  f.motion->reduceMotion = [] { return true; };
+  f.runFrames(t, 8);
+  EXPECT_EQ(f.motion->contentFrame(), (Rect{0, 0, 600, 84}));
+  EXPECT_NEAR(f.window.alphaValue(), 0.25, 1e-3);
+  // Switched off again, the slide goes on at three eighths: 84 x 0.625 = 52.5 pt to go.
+  f.motion->reduceMotion = [] { return false; };
+  f.runFrames(t, 8);
+  EXPECT_EQ(f.motion->contentFrame(), (Rect{0, -52.5, 600, 84}));
+  EXPECT_EQ(f.window.alphaValue(), 1);
+}
+
 TEST(WindowMotion, ReducedMotionFades) {
   SlideFixture f(Reveal(1, 1, 0, Easing::linear, Easing::linear));
   f.motion->reduceMotion = [] { return true; };
@@ -298,40 +416,27 @@
 }
 
 TEST(WindowMotion, TagHidesWithinItsDurationAndReportsOnce) {
-  ScaledPanel window(true, 2);
-  auto* frames = new ManualFrames;
-  WindowMotion motion(window, WindowMotion::Style::drop(3), Reveal::tag(), true,
-                      std::unique_ptr<platform::FrameSource>(frames));
-  motion.reduceMotion = [] { return false; };
-  int hidden = 0;
-  bool visibleWhenHidden = true;
-  QObject::connect(&motion, &WindowMotion::hidden, [&] {
-    ++hidden;
-    visibleWhenHidden = window.isVisible();
-  });
-  Rect tagPlace{300, 760, 80, 18};
-  motion.show(tagPlace);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_LT(window.alphaValue(), 1e-11);
+  TagFixture f;
+  f.motion->show(tagPlace);
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_LT(f.window.alphaValue(), 1e-11);
   // Before its delay ends the tag waits 3 pt above its place, fully transparent.
-  EXPECT_EQ(window.frame(), tagPlace.offsetBy(0, -3)) << "waits its delay above its place";
-  double t = 0;
-  int shown = 0;
-  while (frames->frame(t)) t += frameStep, ++shown;
-  EXPECT_EQ(window.frame(), tagPlace);
-  EXPECT_EQ(window.alphaValue(), 1);
+  EXPECT_EQ(f.window.frame(), tagPlace.offsetBy(0, -3)) << "waits its delay above its place";
+  double t = 0;
+  int shown = f.runFrames(t);
+  EXPECT_EQ(f.window.frame(), tagPlace);
+  EXPECT_EQ(f.window.alphaValue(), 1);
   // 0.4 s × 64 = 25.6 frames, so the 26th frame finishes it.
   EXPECT_EQ(shown, 26) << "0.2 s delay and 0.2 s show, in 1/64 s frames";
 
-  motion.hide();
-  EXPECT_TRUE(window.ignoresMouseEvents()) << "a window that never took clicks keeps ignoring them";
-  int n = 0;
-  while (frames->frame(t)) t += frameStep, ++n;
+  f.motion->hide();
+  EXPECT_TRUE(f.window.ignoresMouseEvents()) << "a window that never took clicks keeps ignoring them";
+  int n = f.runFrames(t);
   // 0.08 s × 64 = 5.12 frames, so the 6th frame ends the hide.
   EXPECT_EQ(n, 6) << "the first frame that reaches 0.08 s ends it";
-  EXPECT_EQ(hidden, 1);
-  EXPECT_FALSE(visibleWhenHidden);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(f.hidden, 1);
+  EXPECT_FALSE(f.visibleWhenHidden);
+  EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST(WindowMotion, AHiddenWindowIsNotOrderedOutAgain) {
